The command-line listing tests wait without limit for the program to begin writing in the SIGTERM test, so a program that hangs before that point hangs the whole test run. When a process crashes, or python3 is missing or stuck, the failure does not say so, and the listing is still examined after a failed run. A stuck program should fail the SIGTERM test within a bounded time, and failures should say whether the process crashed, never started or is still running. A listing should only be checked after a successful run. What the tests accept must not change.

The weak point that matters most is the polling loop in the SIGTERM test. It calls NamelessFilesOpen until the count is no longer 0, and between two looks it calls process.waitForFinished(10). The only way out, other than a staged listing, is that waitForFinished returns true because the program ended. A program that starts and then blocks before it opens its nameless file satisfies neither condition. The loop then turns for ever, and the test run has to be killed from outside, with no message about what went wrong.

There is a smaller hole in the same loop. QProcess::waitForFinished returns false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. ASSERT_FALSE therefore reads "already over" as "still going". It is unlikely to happen here, since the call that sees the end normally returns true, but the comment promises that the program must still be running. Checking process.state() makes that promise hold without relying on which call noticed the end.

The second group of problems is about what a failure says. Compare checks waitForFinished(60000) with a bare ASSERT_TRUE. If python3 is not installed, the wait returns false, and the message shows only that an expression was false. The same text appears when the script runs into the 60000 ms limit. These are very different situations for whoever reads the output, and the QProcess object knows which one it is.

Compare also goes straight from the wait to python.exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit. The SIGTERM test respects this and checks exitStatus() before the exit code, but Compare does not. The runs through ProgramRunner have the same gap: ProgramResult carries a crashed flag, yet the three tests look only at r.exitCode and print r.err.

The third problem is what happens after a failed run. The exit code is checked with EXPECT_EQ, so the test carries on and reads the listing. A run that failed has probably written no listing, and then the separator test hands Compare a path that does not exist. The result is a Python traceback on top of the real failure. In the override test, ReadFile is asked for a listing that may not be there, and the header check adds a second failure that says nothing new.

For the loop I use a QDeadlineTimer, set to kPatienceMs just before polling begins. Counting iterations would look simpler, but one iteration is not 10 ms: NamelessFilesOpen reads /proc as well, and a loaded machine stretches both parts. A clock gives a limit that means what it says. The value is 60000, the default timeout of ProgramRunner::Run and the limit Compare already uses. Reaching the staging step should take less time than a whole run is allowed, so the limit should not turn a slow but healthy machine into a failure.

The order inside the loop matters. The wait for the end comes first, so a program that exits early is still reported as having ended, with its exit code and stderr. The state check follows, and the deadline comes last. A listing staged in the meantime is seen by the next look only if the deadline has not passed at that moment, which is a negligible loss at the end of a full minute.

To describe a process I want one small function, StateOf, because Compare and the SIGTERM test need the same distinctions. It reports a process that is still running, one that did not start together with errorString(), one that crashed, or one that ended with a given exit code, and it appends stderr. The running state has to be tested first, since exitStatus() and exitCode() mean nothing before the end. FailedToStart has to come before the exit status, because such a process never had an end of its own.

StateOf reads stderr with readAllStandardError(), which empties the buffer. That is harmless where I use it: gtest evaluates the streamed message only when the assertion fails, and each of these assertions is fatal, so nothing afterwards needs the text. In the successful SIGTERM case, stderr is still whole when the test reads it into err after the final wait.

The program runs return a ProgramResult and not a QProcess, so they get a fixture method of their own, RunSucceeds. It expects that crashed is false and that exitCode is 0, and it returns whether both hold. Putting a fatal assertion inside a helper would not be enough, because ASSERT macros return only from the function they stand in, and the test would still go on to the listing. A returned bool lets each test decide what to do next.

The tests do not all want the same decision. The two loops, over the output types and over the separators, skip to the next case when a run fails, so a failure with one case does not hide the result of the other. The override test has a single run and nothing useful left to do without it, so there ASSERT_TRUE ends the test. In every case the failure has already been recorded by the expectations, so a skipped comparison cannot make a broken run pass.

Take a program that starts and then blocks before staging. Under the present lines NamelessFilesOpen gives 0, waitForFinished(10) gives false, and this repeats without end. Under the new lines the same two results repeat until about 60000 ms have passed, and then the test fails with "no listing staged within 60000 ms: still running; stderr: " followed by whatever the program wrote. The QProcess destructor then kills the program, so nothing stays behind to keep the run alive.

Take next a python3 killed by signal 9 during a comparison. At present the wait succeeds and exitCode() is compared with 0. On Unix, Qt probably leaves the signal number there, so the output reads as if the script had exited with 9, and stderr is most likely empty. With the exit status checked first, the message begins "python3 crashed; stderr: ". If python3 is absent, it begins "python3 not started: " and carries Qt's own explanation.

What has to stay pinned is the passing behaviour. The arguments of each run are the same, the comparison is the same, and the stop must still end normally with exit code 1. The 30000 ms limit after the signal also stays; it only gains a message. The description at the top says that Compare fails on a nonzero exit, which becomes too narrow, so it has to name the other failures as well. The failure paths themselves can be checked by hand, for instance by pointing the runner at a stand-in that only sleeps.

@@ -2,21 +2,43 @@
  * End-to-end tests run the built program on a small tree under the runner's home and check its CSV
  * and text listings against what find reports for the same files, using the embedded Python
  * script. The fixture builds the tree in SetUp, and Compare passes the script the kind, the
- * listing and the tree, failing on a nonzero exit. The tests cover each output type, command-line
- * overrides against a configuration file, configuration separators that are not taken, and a
- * SIGTERM stop that leaves no file behind.
+ * listing and the tree, failing when the script does not start, does not end in time, crashes or
+ * exits nonzero. The tests cover each output type, command-line overrides against a configuration
+ * file, configuration separators that are not taken, and a SIGTERM stop that leaves no file
+ * behind; each wait for a process in them has a limit.
  */
 #include "tests/app/app_e2e_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The longest wait for a process to get where a test needs it: what ProgramRunner::Run gives a whole run
+// by default.
+constexpr int kPatienceMs = 60000;
+
+// How a process stands, for the message of a failed check, followed by what it wrote to stderr. An exit
+// code means something only after a normal end, so the other states are told apart first.
+std::string StateOf(QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state.toStdString() + "; stderr: " + process.readAllStandardError().toStdString();
+}
 
 // A CSV or text listing of the tree compared with what find says of the same files.
 const char* kCompare = R"PY(
@@ -56,13 +78,23 @@
     // Resolves a name against the runner's home, where the listings and the configuration are
     // written.
     QString Path(const char* name) const { return m_runner.Home() + u'/' + QString::fromUtf8(name); }
+    // Runs the program to its end and expects a normal end with exit code 0. The result tells the test
+    // whether there is a listing worth reading: after a failed run its checks would only add noise.
+    bool RunSucceeds(const QStringList& args) {
+        const ProgramResult r = m_runner.Run(args);
+        EXPECT_FALSE(r.crashed) << "the program crashed; stderr: " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return !r.crashed && r.exitCode == 0;
+    }
     // The script takes kind, listing and tree as argv[1] to argv[3]; a failed assert exits nonzero
-    // and its message goes to stderr, which the expectation prints.
+    // and its message goes to stderr, which the expectation prints. The exit code is read only once
+    // the script has ended normally.
     void Compare(const char* kind, const QString& listing) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kCompare),
                                                  QString::fromLatin1(kind), listing, m_tree});
-        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_TRUE(python.waitForFinished(kPatienceMs)) << "python3 " << StateOf(python);
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 " << StateOf(python);
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
 
@@ -84,9 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // kPlainRows ends with "-c" options, and the type's option is appended after them.
-        const ProgramResult r = m_runner.Run(QStringList{QStringLiteral("-l"), m_tree, Path(c.output)} +
-                                             kPlainRows + QStringList{QString::fromLatin1(c.type)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (!RunSucceeds(QStringList{QStringLiteral("-l"), m_tree, Path(c.output)} + kPlainRows +
+                         QStringList{QString::fromLatin1(c.type)}))
+            continue;
         ASSERT_TRUE(QFileInfo::exists(Path(c.written)));
         Compare(c.kind, Path(c.written));
     }
@@ -98,12 +130,11 @@
     // The configuration, with a UTF-8 BOM and CR LF lines, chooses text output and the title "From
     // file"; the -c options choose CSV and the title "Override".
     WriteFile(Path("conf.amc"), "\xEF\xBB\xBF[Settings]\r\n1411=1\r\n1413=0\r\n1420=From file\r\n1402=1\r\n");
-    const ProgramResult r =
-        m_runner.Run({QStringLiteral("-o"), Path("conf.amc"), QStringLiteral("-l"), m_tree, Path("listing"),
-                      QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("1420=Override"),
-                      QStringLiteral("1519=0"), QStringLiteral("1514=0"), QStringLiteral("1402=0"),
-                      QStringLiteral("1252=0")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(RunSucceeds({QStringLiteral("-o"), Path("conf.amc"), QStringLiteral("-l"), m_tree,
+                             Path("listing"), QStringLiteral("-c"), QStringLiteral("1414=1"),
+                             QStringLiteral("1420=Override"), QStringLiteral("1519=0"),
+                             QStringLiteral("1514=0"), QStringLiteral("1402=0"),
+                             QStringLiteral("1252=0")}));
     const QByteArray text = ReadFile(Path("listing.csv"));
     // The title override is the listing's first line, right after the BOM and before the CSV
     // header.
@@ -123,10 +154,10 @@
         // Removing the previous iteration's listing keeps Compare from reading a stale file if
         // this run writes none.
         QFile::remove(Path("listing.csv"));
-        const ProgramResult r = m_runner.Run(QStringList{QStringLiteral("-o"), Path("conf.amc"),
-                                                         QStringLiteral("-l"), m_tree, Path("listing.csv")} +
-                                             kPlainRows);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (!RunSucceeds(QStringList{QStringLiteral("-o"), Path("conf.amc"), QStringLiteral("-l"), m_tree,
+                                     Path("listing.csv")} +
+                         kPlainRows))
+            continue;
         Compare("csv", Path("listing.csv"));
     }
 }
@@ -143,15 +174,22 @@
     QProcess process;
     m_runner.Start(process, {QStringLiteral("-l"), m_tree, Path("long.csv"), QStringLiteral("-c"),
                              QStringLiteral("1414=1")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << StateOf(process);
     // The run has started once it stages the listing beside it; the program must still be running then
-    // (a run that ended first fails the wait).
-    while (NamelessFilesOpen(process.processId(), m_runner.Home()) == 0)
-        ASSERT_FALSE(process.waitForFinished(10)) << process.readAllStandardError().toStdString();
+    // (a run that ended first fails the wait). A program that runs on without staging anything fails at
+    // the deadline.
+    const QDeadlineTimer staging(kPatienceMs);
+    while (NamelessFilesOpen(process.processId(), m_runner.Home()) == 0) {
+        ASSERT_FALSE(process.waitForFinished(10)) << "before staging a listing: " << StateOf(process);
+        // The wait is also false for a process whose end was seen earlier, not only for a running one.
+        ASSERT_EQ(process.state(), QProcess::Running) << StateOf(process);
+        ASSERT_FALSE(staging.hasExpired())
+            << "no listing staged within " << kPatienceMs << " ms: " << StateOf(process);
+    }
     // The signal is sent only after a nameless file is seen open, so the stop falls during
     // staging.
     SignalProgram(process, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << "after SIGTERM: " << StateOf(process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
